The timeout registers hold units of 10 ms, but the two timeout fields accept any number of milliseconds. A typed time between two units is rounded on the way to the register, and the form gives no sign of it while the user types. Someone who enters 4 ms gets 0.

While a typed time within the permitted range is not a multiple of 10 ms, show beside its field the time that results, in the view's language. Show nothing there for any other text. The display should grey out together with its timeout group. What is accepted, refused and written stays as it is.

Both timeout fields are labelled in milliseconds, while kTimeoutUnit says that a register holds units of 10 ms. takeTimeout hands the text to takeField with the range 0 to kTimeoutMax and kTimeoutUnit as the step. The base class documents what takeField does with these: it checks the number as typed against the range, then divides it by the step and rounds, a half going to the even neighbour. A time between two units is therefore accepted and changed, and the form says nothing about it while the user types.

Two inputs show the effect. For 255 the quotient is 25.5, which rounds to 26, so the register stands for 260 ms. For 4 the quotient is 0.4, which rounds to 0, so a short timeout becomes a timeout of 0 ms. Today the constructor creates each field with a caption and a spin button and nothing else, so in both cases the user sees only the number that was typed. With the change, "ergibt 260 ms" or "ergibt 0 ms" stands beside the field as soon as the number is typed, and the English view says "gives 260 ms" or "gives 0 ms".

I considered refusing times that are not multiples of 10. That would stop entries that are valid today and would change what Apply writes, which is too much for a problem of visibility. Rewriting the field to the rounded number during typing is worse: on the way to 2500 the user passes through 2 and 25, and the field would change under the cursor. A text beside the field leaves the entry alone and still tells the truth before Apply.

The displayed time has to follow the same rule as the stored one, otherwise it misleads. RegisterRules.h already declares the pieces, and it reaches this file through TermViewBase.h. FieldNumber::parse reads the text, stepsBeside says whether the number lies between two multiples of the step, and scaledEntry applies the range and the half-to-even rounding. I combine them in one small function, storedTimeout, next to the two constants, and do no rounding arithmetic of my own. Multiplying the result by kTimeoutUnit brings it back to milliseconds.

The function returns nothing in three cases: the text is no number, the number is already a multiple of 10, or it lies outside the range. The last case matters at the upper end. 655354 is above kTimeoutMax, so takeTimeout refuses it, and a text promising 655350 ms would be wrong. Checking the number as typed, before any rounding, gives the same answer in both places. A negative entry such as -4 also gets no text, because it lies below 0 even though it would round to 0.

I connect to textChanged and not to textEdited, because the field's text also changes without typing. The spin button writes into its buddy, and the base class shows numbers in the field itself. If 255 is stepped up to 265, the text has to move from 260 to 260 by a fresh calculation: 26.5 rounds to 26, so the result is the same number for a different reason. When the view shows a register value, the number is a multiple of 10 and the text disappears without extra code.

For placement, the spin buttons start at 4140 twips, and addSpin has a default width of 255, so they end at 4395. The frame is built 6960 wide. A label from 4500 with a width of 2340 ends at 6840 and stays inside. Its text is set long after construction, so I do not rely on any automatic widening. 2340 twips are 156 pixels, which should be enough for the longest text, the one with a six-digit number.

enableTimeoutGroups ties the caption, field and spin button to their flag box by name. The new labels belong in these groups, otherwise a black result would stand beside a grey field. The array of names grows from three to four, and the loop over g.names needs no change. I grey the text and do not hide it, because the comment in ViewToData says that both timeouts are taken whatever their boxes say, so the result still applies when the box is not ticked.

One point still has to be checked. I pass the default QLocale and the view's languageId to parse, and the base class probably reads the field in the same way, but its comment on separators is worded a little more generously. If the two differ for some text with a fraction, the likely effect is that no result appears, while the entry is still handled as it is now. takeTimeout itself stays as it is and only gets a comment saying that the two must share range and step.

A test should type into editReg34 and read the label beside it: 255 gives 260, 245 gives 240, which pins the half-to-even rule, and 4 gives 0. The label should be empty for 250, for an empty field, for letters and for 655354. The same check on editReg35 proves that each field drives its own label. A last case should untick a box and find the label disabled together with its field.

@@ -3,14 +3,18 @@
  * fields and the 10 ms units of the registers. The flags in R32 also steer the form: the first two
  * boxes enable the controls of the receive and the transmit timeout. That state is set anew after
  * each load and after each click on a box. On the way back the flags are stored first, then the
- * two timeouts, and a refused timeout makes the whole step return false.
+ * two timeouts, and a refused timeout makes the whole step return false. While a typed time lies
+ * between two register units, the time it is rounded to stands beside its field.
  */
 #include "views/term/serialcomm/clsQT6571.h"
 
+#include <cstdint>
+#include <optional>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "platform/forms/ControlNames.h"
 #include "platform/forms/SpinButton.h"
@@ -25,6 +29,20 @@
 constexpr int64_t kTimeoutUnit = 10;
 // The largest register value in milliseconds: 65535 × 10 = 655350.
 constexpr int64_t kTimeoutMax = 65535 * kTimeoutUnit;
+
+// The time in milliseconds that the register stands for once the typed text is rounded to its
+// units: 255 gives 260, 4 gives 0. Nothing when there is no rounding to tell of: the text is no
+// number, is a multiple of the unit already, or is out of range and will be refused.
+std::optional<int64_t> storedTimeout(const QString& text, int32_t languageId)
+{
+    const std::optional<FieldNumber> entry = FieldNumber::parse(text, QLocale(), languageId);
+    if (!entry || !entry->stepsBeside(kTimeoutUnit))
+        return std::nullopt;
+    const std::optional<int64_t> units = scaledEntry(*entry, 0, kTimeoutMax, kTimeoutUnit);
+    if (!units)
+        return std::nullopt;
+    return *units * kTimeoutUnit;
+}
 } // namespace
 
 clsQT6571::clsQT6571(QWidget* parent) : TermViewBase(Generation::Second, parent)
@@ -41,11 +59,24 @@
         connect(box, &QCheckBox::clicked, this, [this] { enableTimeoutGroups(); });
     }
     addLabel(frame0, QStringLiteral("lblRCVTimeout"), QStringLiteral("RCV Timeout [ms]"), 120, 1680, 2400);
-    addField(frame0, QStringLiteral("editReg34"), 2640, 1650, 1500);
+    QLineEdit* rcvField = addField(frame0, QStringLiteral("editReg34"), 2640, 1650, 1500);
     addSpin(frame0, QStringLiteral("UpDown1"), 4140, 1650);
+    QLabel* rcvStored = addLabel(frame0, QStringLiteral("lblRCVStored"), QString(), 4500, 1680, 2340);
     addLabel(frame0, QStringLiteral("lblTRSTimeout"), QStringLiteral("TRS Timeout [ms]"), 120, 2040, 2400);
-    addField(frame0, QStringLiteral("editReg35"), 2640, 2010, 1500);
+    QLineEdit* trsField = addField(frame0, QStringLiteral("editReg35"), 2640, 2010, 1500);
     addSpin(frame0, QStringLiteral("UpDown2"), 4140, 2010);
+    QLabel* trsStored = addLabel(frame0, QStringLiteral("lblTRSStored"), QString(), 4500, 2040, 2340);
+    // textChanged comes from typing, from the spin button and from setText alike, so the label never
+    // keeps the result of an earlier text.
+    const auto showStoredBeside = [this](QLineEdit* field, QLabel* label) {
+        connect(field, &QLineEdit::textChanged, this, [this, label](const QString& text) {
+            const std::optional<int64_t> stored = storedTimeout(text, languageId());
+            label->setText(stored ? pick(QStringLiteral("ergibt %1 ms"), QStringLiteral("gives %1 ms")).arg(*stored)
+                                  : QString());
+        });
+    };
+    showStoredBeside(rcvField, rcvStored);
+    showStoredBeside(trsField, trsStored);
     UserControl_Initialize();
 }
 
@@ -77,12 +108,13 @@
 
 void clsQT6571::enableTimeoutGroups()
 {
-    // Ties each flag box to the label, field and spin button that follow it. The names must match
-    // those given in the constructor, as a control that is not found is skipped silently.
+    // Ties each flag box to the label, field, spin button and rounded time that follow it. The names
+    // must match those given in the constructor, as a control that is not found is skipped silently.
     const struct {
         int box;
-        const char* names[3];
-    } groups[] = {{0, {"lblRCVTimeout", "editReg34", "UpDown1"}}, {1, {"lblTRSTimeout", "editReg35", "UpDown2"}}};
+        const char* names[4];
+    } groups[] = {{0, {"lblRCVTimeout", "editReg34", "UpDown1", "lblRCVStored"}},
+                  {1, {"lblTRSTimeout", "editReg35", "UpDown2", "lblTRSStored"}}};
     for (const auto& g : groups) {
         const bool on = isTicked(QStringLiteral("chkFeature"), g.box);
         for (const char* n : g.names) {
@@ -106,6 +138,7 @@
 bool clsQT6571::takeTimeout(const QString& field, int reg, const QString& label)
 {
     // Beyond 0..655350 ms the register cannot hold the time: refused, the register keeps its value.
+    // storedTimeout tells the user the outcome beforehand, so both must use the same range and unit.
     return takeField(field, reg, label, 0, kTimeoutMax, kTimeoutUnit);
 }
 
